A WAV recording in the RF64 or BW64 form, used for sound that may pass 4 GiB, gets no media end when the file continues beyond its outer chunk. Preallocated zeros after the recording therefore count as part of the media, and the demuxer may walk them eight bytes at a time while it looks for tags. Plain RIFF files are already spared this. Please make the same end apply to RF64 and BW64 files whose 64-bit sizes are consistent. Unfinished or contradictory headers must still run to the end of the file, and results for plain RIFF files must not change.

`RiffEnd` answers one question when a file is opened: does a WAV's outer chunk end before the file does, and if so, where? `OpenRegularFile` stores the answer in `mediaEnd`, where -1 means that the file's size is the end. The existing comment gives the reason: a preallocated recording leaves zeros behind its RIFF chunk, and the WAV demuxer would walk them eight bytes at a time while looking for tags.

The gap is in the first test. `RiffEnd` compares the first four bytes with "RIFF" and returns -1 for anything else. RF64 and BW64 files have the same chunk layout and the same "WAVE" at offset 8, but a different outer ID, so they are rejected before any size is looked at. They are also the files where this matters most, because that form exists for recordings that may exceed 4 GiB, and a large recording is a likely one to be preallocated.

Accepting the two extra IDs in that comparison is not enough. In these forms the 32-bit size after the outer ID is normally 0xFFFFFFFF, and so is the one in the data chunk. The present code treats that value as "not stated" in both places, so it would still return -1. The true sizes are 64-bit values in a `ds64` chunk that directly follows "WAVE", and they have to be read from there.

Take an RF64 file with a 28-byte `ds64` body, a 16-byte `fmt ` body and 6,000,000,000 bytes of sound. The `ds64` chunk starts at 12, `fmt ` at 48, the data chunk at 72 and the sound at 80. The outer chunk ends at 6,000,000,080, so its stated size is 6,000,000,072. Suppose the recorder preallocated 8,000,000,000 bytes. The present lines see "RF64", return -1, and leave 1,999,999,920 trailing bytes as part of the media. At eight bytes a step, that is 249,999,990 steps.

With the new code the same file passes the ID test, and `ds64` gives 6,000,000,072 and 6,000,000,000. The walk goes from 12 to 48 to 72 and finds the data chunk there. The sum 72 + 8 + 6,000,000,000 is 6,000,000,080, which is not beyond the outer chunk's end, so that position is returned and becomes `mediaEnd`.

I split the work in two. `ReadWaveSizes` reads the start of the file and fills a small `CWaveSizes`: where the outer chunk ends, and the sound's length when `ds64` states it. `WaveEnd` then does one chunk walk for all three forms. The alternative is a second function for the 64-bit form beside `RiffEnd`, but that would duplicate the walk, including its padding rule and its limit of 64 chunks. The walk needs no special start either, because it steps over `ds64` like any other chunk.

The function is renamed because its answer is no longer about RIFF alone. It stands next to the file's other internal helpers and its only use that I know of is the assignment to `mediaEnd`, so the new name should concern nobody outside. The comment on `mediaEnd` also names only the RIFF chunk today, and it has to mention the other two forms.

The existing rule is that an end is taken only when the header is consistent, and I want to keep that caution. A 64-bit form therefore needs `ds64` as its first chunk, with a stated body of at least 24 bytes, which is room for the outer size, the sound's size and the sample count. If it is missing or shorter, the answer stays -1, which is what such a file gets today.

There is one new kind of contradiction: a 32-bit field may hold a real number instead of 0xFFFFFFFF. If that number equals the 64-bit size, the two agree and there is no problem. If it differs, I cannot tell which one is right, and choosing the smaller could cut off sound. `ShortSizeAgrees` makes that decision for both the outer chunk and the data chunk, and a disagreement gives -1.

The 64-bit values can be anything in a damaged header, so `ReadWaveSizes` compares them as unsigned numbers before it uses them in a sum. The outer size must be below the file's size, and the sound's size must not exceed the outer size. After that, both fit in `int64_t`, and the additions in the walk stay in range. The outer end is then compared with the file's size once more, because eight bytes of chunk header are added to it.

A recorder that stops before it finishes its header is the case to protect, since the end of the file is then the best end of the sound. With a `ds64` sound size of 0, the walk reaches the data chunk, finds that the length is not above 0, and returns -1. With an outer size of 0, the end is 8, the loop condition fails at once, and the result is again -1. Both match what a RIFF header with zero sizes gets.

Plain RIFF must give the same answers as before. A file with an outer size of 1036, a 16-byte `fmt ` body and 1000 bytes of sound has its data chunk at 36 and its outer end at 1044. If the file is 4096 bytes long, the present code returns 1044, and the new code also returns 1044 because 36 + 8 + 1000 equals 1044. An outer or data size of 0xFFFFFFFF is still refused, as is a data size of 0.

Two smaller helpers come with this. The comparison of a `pread` result with the wanted size appears twice today and would be needed a third time for `ds64`, so `ReadExactly` holds it. A short or failed read still leads to -1. `kNoShortSize` names 0xFFFFFFFF, which now means either "no size" or "see `ds64`", depending on the form. Both probing and conversion open their input through `OpenMediaInput`, so they probably both benefit, though I should still check that every read path respects `mediaEnd`.

Tests should build small files, since nothing requires an RF64 file to be large. One RF64 and one BW64 file with trailing zeros should end at the outer chunk. The same file with a zero sound size, with a sound size larger than the outer size, with a contradicting 32-bit data size, or without `ds64` should run to the end of the file. A RIFF file with trailing zeros should keep its present end. A caller would notice one difference: anything stored after the outer chunk of a consistent RF64 or BW64 file, such as a tag, is no longer part of the media, which is already the rule for RIFF.

@@ -30,8 +30,8 @@
     // The name the demuxers know the input by; asked for again under this name (a picture
     // demuxer opens its file itself), they get this same file.
     std::string url;
-    // Where the media ends when that is before the end of the file (a WAV's RIFF chunk); -1 when
-    // the file's size is its end.
+    // Where the media ends when that is before the end of the file (a WAV's RIFF, RF64 or BW64
+    // chunk); -1 when the file's size is its end.
     int64_t mediaEnd = -1;
     // A Matroska file's attachments, which every read shows as padding (see PresentAsVoid).
     std::vector<CHiddenElement> hidden;
@@ -44,6 +44,15 @@
     }
 };
 
+// The lengths the start of a WAV file states.
+struct CWaveSizes {
+    // Where the outer chunk (RIFF, RF64 or BW64), which holds all the others, ends.
+    int64_t outerEnd = -1;
+    // The sound's length from the ds64 chunk of an RF64 or BW64 file; -1 in a RIFF file, whose
+    // data chunk alone states it.
+    int64_t longDataSize = -1;
+};
+
 // One reading position in the input file: the context's own, and one per reopening.
 struct CInputReader {
     CInputFile* file = nullptr;
@@ -54,6 +63,8 @@
 // A single read is cut into pieces of this size, so the memory bound is looked at between them
 // however much a demuxer asks for at once.
 constexpr int kLargestRead = 1 << 20;
+// A WAV's 32-bit size field that states no size: it is unknown, or a ds64 chunk has it.
+constexpr uint32_t kNoShortSize = 0xFFFFFFFFu;
 
 // The process's resident memory now. (The kernel's peak figure is no use here: it keeps that of
 // the process that started the program.)
@@ -73,6 +84,11 @@
     struct stat st {};
     if (::fstat(file.fd, &st) != 0) return AVERROR(errno);
     return st.st_size;
+}
+
+// Reads the `size` bytes at `at`; false when they are not all there or cannot be read.
+bool ReadExactly(int fd, int64_t at, unsigned char* buf, size_t size) {
+    return ::pread(fd, buf, size, at) == static_cast<ssize_t>(size);
 }
 
 std::string BoundText() {
@@ -163,27 +179,63 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Where a WAV file's RIFF chunk ends, when the file goes on beyond it; -1 otherwise. What follows
-// the RIFF chunk (a preallocated recording's zeros) is no part of the file's sound, and the WAV
+uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Whether a 32-bit size field of an RF64 or BW64 file goes with the 64-bit size in its ds64
+// chunk: it leaves the size to that chunk, or repeats it.
+bool ShortSizeAgrees(uint32_t shortSize, int64_t longSize) {
+    return shortSize == kNoShortSize || shortSize == longSize;
+}
+
+// Reads the lengths a WAV file states at its start. A recording that may pass 4 GiB is written as
+// RF64 or BW64 instead of RIFF, with its true sizes in a ds64 chunk before all others. False for
+// any other file, and when the outer chunk has no usable size or does not end before the file.
+bool ReadWaveSizes(int fd, int64_t fileSize, CWaveSizes& sizes) {
+    unsigned char head[12];
+    if (!ReadExactly(fd, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4)) return false;
+    const uint32_t shortSize = Le32(head + 4);
+    if (!std::memcmp(head, "RIFF", 4)) {
+        sizes.outerEnd = 8 + int64_t{shortSize};
+        return shortSize != kNoShortSize && sizes.outerEnd < fileSize;
+    }
+    if (std::memcmp(head, "RF64", 4) && std::memcmp(head, "BW64", 4)) return false;
+    // The chunk's ID and size, the outer chunk's size, the sound's size (a sample count follows).
+    unsigned char ds64[24];
+    if (!ReadExactly(fd, sizeof head, ds64, sizeof ds64) || std::memcmp(ds64, "ds64", 4) || Le32(ds64 + 4) < 24)
+        return false;
+    const uint64_t outerSize = Le64(ds64 + 8), dataSize = Le64(ds64 + 16);
+    // Compared before anything is added to them: a damaged header may hold any 64-bit value.
+    if (outerSize >= static_cast<uint64_t>(fileSize) || dataSize > outerSize) return false;
+    sizes.outerEnd = 8 + static_cast<int64_t>(outerSize);
+    sizes.longDataSize = static_cast<int64_t>(dataSize);
+    return ShortSizeAgrees(shortSize, static_cast<int64_t>(outerSize)) && sizes.outerEnd < fileSize;
+}
+
+// Where a WAV file's outer chunk ends, when the file goes on beyond it; -1 otherwise. What follows
+// that chunk (a preallocated recording's zeros) is no part of the file's sound, and the WAV
 // demuxer, looking for tags after the sound, would walk it eight bytes at a time. Taken only when
-// the header is consistent: the data chunk has a stated size and ends within the RIFF chunk
-// (a recorder that never finished its header leaves sizes of 0 or -1, and the sound then runs to
-// the end of the file).
-int64_t RiffEnd(int fd, int64_t fileSize) {
-    unsigned char head[12];
-    if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head) || std::memcmp(head, "RIFF", 4) ||
-        std::memcmp(head + 8, "WAVE", 4))
-        return -1;
-    const int64_t riffEnd = 8 + int64_t{Le32(head + 4)};
-    if (Le32(head + 4) == 0xFFFFFFFFu || riffEnd >= fileSize) return -1;
+// the header is consistent: the sound has a stated size, the same wherever it is stated, and ends
+// within the outer chunk (a recorder that never finished its header leaves sizes of 0 or -1, and
+// the sound then runs to the end of the file).
+int64_t WaveEnd(int fd, int64_t fileSize) {
+    CWaveSizes sizes;
+    if (!ReadWaveSizes(fd, fileSize, sizes)) return -1;
     int64_t at = 12;
-    for (int chunks = 0; chunks < 64 && at + 8 <= riffEnd; ++chunks) {
+    for (int chunks = 0; chunks < 64 && at + 8 <= sizes.outerEnd; ++chunks) {
         unsigned char chunk[8];
-        if (::pread(fd, chunk, sizeof chunk, at) != static_cast<ssize_t>(sizeof chunk)) return -1;
+        if (!ReadExactly(fd, at, chunk, sizeof chunk)) return -1;
         const uint32_t size = Le32(chunk + 4);
         if (!std::memcmp(chunk, "data", 4)) {
-            const bool stated = size != 0 && size != 0xFFFFFFFFu;
-            return stated && at + 8 + size <= riffEnd ? riffEnd : -1;
+            int64_t dataSize = size;
+            if (sizes.longDataSize >= 0) {
+                if (!ShortSizeAgrees(size, sizes.longDataSize)) return -1;
+                dataSize = sizes.longDataSize;
+            } else if (size == kNoShortSize) {
+                return -1;
+            }
+            return dataSize > 0 && at + 8 + dataSize <= sizes.outerEnd ? sizes.outerEnd : -1;
         }
         at += 8 + int64_t{size} + (size & 1);
     }
@@ -213,7 +265,7 @@
         return false;
     }
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
-    file.mediaEnd = RiffEnd(file.fd, st.st_size);
+    file.mediaEnd = WaveEnd(file.fd, st.st_size);
     // Neither a probe nor a conversion uses what is attached to a Matroska file (the output
     // profiles drop attachments), and its demuxer would read every attachment into memory twice:
     // hundreds of megabytes of fonts in a subtitled release.
